When a game ends with a score good enough for the table, the prompt only asks ENTER HIGHSCORE(Y/N)?. The player has to say yes or no without being told what the score was or which place it takes. Please have the prompt also show the score and the place it earns. Under that, it should say how the score stands against the place above: that place's score, or that the two are equal. A score that takes first place should be announced as a new best. The question and its Y and N answers should stay as they are.

The prompt is the first thing a player meets after a game whose score makes the table, and it is nearly empty. Each pass of the loop in ask_for_high_score draws the backdrop and one fixed string, ENTER HIGHSCORE(Y/N)?, and then reads the keys. The function takes no arguments, so it has nothing about the finished game to draw. The player is asked to decide about a score that the screen does not mention.

The cause is in the caller. enter_high_score reads the table, turns it into scores, asks place_of for the place and compares the answer with 0, all in one expression. At that moment the program knows both the place and the four scores, but it keeps neither. The fix is therefore mostly about holding on to what is already computed and passing it to the prompt, without a second read of the table.

I keep the PlaceScores value and the place in two locals in enter_high_score and pass them on with the score. The prompt could load the table itself, but then it would repeat the file read and could disagree with the check that let the player reach it. The name-entry screen would be another home for this information, but it comes after the answer, and the answer is what the information helps with.

Two small functions build the text. standing_line gives the score and its place, and next_place_line describes the place above. Both results are fixed while the prompt is open, so I build them once at the top of ask_for_high_score and only draw them in the loop. The ordinal wording sits in one array, place_names, sized by places, because both lines need it. I leave other players' names out: a name comes from the table file and could be empty or long, while a number always makes a sensible line.

Take a table with scores 1500, 900, 400 and 100 and a finished game of 1200. Today the prompt shows only the question. With the new lines it shows YOUR SCORE 1200 TAKES 2ND PLACE, then 1ST PLACE STANDS AT 1500, then the same question. With a score of 2000 the place is 1, so the lines are YOUR SCORE 2000 TAKES 1ST PLACE and A NEW BEST SCORE.

The equal case deserves its own wording. If the game ends on 1500 with that same table, the score goes below the one already there and takes second place. Saying that first place stands at 1500 would be true but puzzling, since the player has 1500 too. next_place_line compares the two scores and says 1ST PLACE HAS THE SAME SCORE instead. First place has nothing above it, so that case returns before any index below the first place is formed. Place 0 never reaches the prompt, because enter_high_score returns first, and an assert in standing_line records that assumption.

The place shown is a reading of the table at the time of the question. Another game can save while the player is typing a name, and commit_high_score puts the entry into the table as the file holds it at that later moment. The prompt can therefore promise second place and the save can end in third, or in no place at all. I accept that and say so in a comment beside the locals, since the result of the save is still decided where it is today and the prompt's numbers do not feed into it.

For layout, the question stays at 60, 93 and the new lines go above it at heights 61 and 71, centred because the number of digits varies. With a four-digit score the first line is 31 characters, which should fit the 320-pixel screen, though the longest possible numbers are worth a look on the real screen. A test should pin the wording for a first place, a middle place and an equal score, and confirm that N still leaves without a name and Y still goes on to the name entry. Any existing check that compares the prompt's picture pixel by pixel has to be looked at too.

@@ -39,18 +39,42 @@
 constexpr int blink_period_frames = 10;
 constexpr int blink_step_tick = 3;
 constexpr int underscore_phase = 3;
+constexpr int standing_y = 61;    // the prompt's lines over its question: the score and its place
+constexpr int next_place_y = 71;  // and how it compares with the place above
+constexpr std::array<const char*, places> place_names{"1ST PLACE", "2ND PLACE", "3RD PLACE",
+                                                      "4TH PLACE"};
 
 // Scores by place, 1-4 (index 0 unused).
 using PlaceScores = std::array<std::int32_t, places + 1>;
 
-// True on Y, false on N. A Y still held from the quit question has to be let go first.
-bool ask_for_high_score() {
+// What the finished game reached: its score and the place that score takes.
+std::string standing_line(int place, std::int32_t score) {
+    assert(place >= 1 && place <= places);
+    return "YOUR SCORE " + std::to_string(score) + " TAKES " + place_names[place - 1];
+}
+
+// How the score compares with the place above; an equal score stays below the one already
+// there, so the player is told that the two are the same.
+std::string next_place_line(const PlaceScores& scores, int place, std::int32_t score) {
+    if (place == 1) return "A NEW BEST SCORE";
+    const std::string above = place_names[place - 2];
+    if (scores[place - 1] == score) return above + " HAS THE SAME SCORE";
+    return above + " STANDS AT " + std::to_string(scores[place - 1]);
+}
+
+// Shows the score, the place it takes among scores and the question. True on Y, false on N.
+// A Y still held from the quit question has to be let go first.
+bool ask_for_high_score(const PlaceScores& scores, int place, std::int32_t score) {
+    const std::string standing = standing_line(place, score);
+    const std::string next_place = next_place_line(scores, place, score);
     clear_screen();
     load_backdrop("Graphic/INST1.bgr");
     play_music(Music::high_score);
     wait_keys_released({key::y});
     for (;;) {
         draw_backdrop();
+        draw_text(centre_text, standing_y, standing);
+        draw_text(centre_text, next_place_y, next_place);
         draw_text(60, 93, "ENTER HIGHSCORE(Y/N)?");
         if (key_down(key::n)) return false;
         present_frame();
@@ -297,8 +321,12 @@
 
 std::string enter_high_score() {
     const std::int32_t score = play.score;
-    if (place_of(scores_of(load_high_scores()), score) == 0) return {};
-    if (!ask_for_high_score()) return {};
+    // The place the prompt shows is the one the table gives now; the save finds its own, as
+    // another game may have saved by then.
+    const PlaceScores scores = scores_of(load_high_scores());
+    const int place = place_of(scores, score);
+    if (place == 0) return {};
+    if (!ask_for_high_score(scores, place, score)) return {};
     const std::string name = enter_name();
     // A save that fails keeps the old file whole; the table below shows what it holds, with a
     // line saying why the new score is not there.
